A launch request can ask the editor for its first-use tutorial only by sending `watch_editor_tutorial` as exactly "true", and the overlay is then requested on every such launch. Callers that want it once per watch have to remember that themselves, and two callers cannot share what they remember. Please let a caller send "once" for that extra. The editor should then ask for the tutorial the first time such a request opens its screen on the watch, and not on later "once" launches, even after the application restarts. "true" and every other value must behave as they do today.

`TutorialRequested` reduces the `watch_editor_tutorial` extra to a single yes or no. It returns true when the text equals "true" and false for a null request, an absent extra or any other text. `Create` calls `SetShowTutorial(true)` on a yes and does nothing on a no. Nothing in this path remembers that the overlay was requested before, so a caller sending a constant "true" gets it requested on each launch, and a caller that wants first use only must keep that state itself.

The editor is the better place for that memory, because the question is whether this watch has already had the tutorial, not whether one particular caller has asked for it. A member of the controller or a static variable would not be enough, because a pause ends the application and the next launch normally starts a fresh process. The state has to outlive the process. vconf already serves as the device's settings store, and its "db/" keys are kept across boots while "memory/" keys start empty. I therefore use one boolean under "db/watch_editor/tutorial_shown".

The helper now has three outcomes to report, so a bool no longer fits. I replace it with `GetTutorialRequest`, which returns a small scoped enum: `NONE`, `ALWAYS` for "true" and `ONCE` for "once". Reading the extra stays separate from consulting the stored flag, so the helper still only interprets the request. The matching stays exact, which means "TRUE" and "Once" both give `NONE`, and the copied string is still freed after the comparisons. I considered a second extra that modifies the first, but then every combination of the two would need a meaning, whereas one more value of the existing extra has no such conflicts.

Take the value "once" on a watch with no stored flag. At present `strcmp` against "true" fails, the helper returns false and the tutorial is not requested. With the new code the result is `ONCE`, `vconf_get_bool` reports an error for the missing key, `TutorialShownBefore` returns false, and `Create` calls `SetShowTutorial(true)` and stores 1. On the next launch with "once" the read succeeds with 1, so `SetShowTutorial` is not called. The value "true" gives `ALWAYS` on both launches and requests the overlay each time, exactly as now, without touching vconf.

I deliberately do not store the flag for "true". That value is an explicit demand for the overlay, and writing a setting on its behalf would add a side effect to an existing path. The consequence is that a "once" request following a "true" launch still gets its one showing, and the comment on the key says that only "once" requests count.

The moment of recording needs care. The view's `Create` can return null, and marking the tutorial as given when no screen exists would waste the only showing, so the first-showing condition includes a non-null `baseLayout`. The view offers no notification that the overlay has actually appeared, so I record the flag when the request is handed over. If the user leaves before the opening zoom ends, that still counts as the one showing. Waiting for the overlay itself would need a new call on the view, which is more than this option justifies.

Storage errors should lean towards showing the tutorial. A failed read, whether the key is missing, has another type or the database is unavailable, counts as not shown before. A failed write is ignored, and its only effect is that a later "once" launch asks for the overlay again. Seeing a tutorial twice is a smaller harm than never seeing it, and neither failure should stop the editor from opening.

A test should start with the key unset, create the editor with "once", and check that the tutorial is requested and the key reads 1. A second controller given "once" should then not request it, while one given "true" still should. It is also worth pinning that "TRUE" requests nothing and that a "true" launch leaves the key unset. These tests should unset the key beforehand, since it persists between runs that share a device root.

@@ -1,8 +1,9 @@
 // Creates the colour editor's view and its data together and forwards each lifecycle call to that
 // view. CreateViewAndData must run before Create, which returns NULL when either object is
 // missing. Create also passes the view the application's launch request and, when that request
-// asks for it, the tutorial. Every forwarding method first checks the pointers it relies on and
-// returns early when one is empty.
+// asks for it, the tutorial: on every launch, or only on the first one that asks for it "once",
+// which is remembered in vconf. Every forwarding method first checks the pointers it relies on
+// and returns early when one is empty.
 #define LOG_TAG "CLOCK-DALVEXA-EDITOR"
 #include "EditorViewController.h"
 #include "ClockLog.h"
@@ -10,6 +11,7 @@
 #include "ViewBasicElements.h"
 
 #include <app_control.h>
+#include <vconf.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +23,37 @@
 // Extra of the launch request that asks for the first-use tutorial overlay.
 const char* const EXTRA_TUTORIAL = "watch_editor_tutorial";
 
-// True only when the extra exists and equals exactly "true". A null request, an absent extra or
-// any other text such as "TRUE" gives false. The returned copy is freed after the comparison.
-bool TutorialRequested(app_control_h request) {
+// Set to true once a "once" request has been given the tutorial; "true" requests do not count.
+const char* const KEY_TUTORIAL_SHOWN = "db/watch_editor/tutorial_shown";
+
+// What the launch request says about the tutorial.
+enum class TutorialRequest {
+    NONE,
+    ALWAYS, // "true": on this launch, whatever was shown before
+    ONCE    // "once": only if no earlier "once" request was given it
+};
+
+// The extra must equal "true" or "once" exactly. A null request, an absent extra or any other
+// text such as "TRUE" gives NONE. The returned copy is freed after the comparisons.
+TutorialRequest GetTutorialRequest(app_control_h request) {
     if (request == NULL)
-        return false;
+        return TutorialRequest::NONE;
     char* value = NULL;
     if (app_control_get_extra_data(request, EXTRA_TUTORIAL, &value) != APP_CONTROL_ERROR_NONE)
-        return false;
-    const bool requested = value != NULL && strcmp(value, "true") == 0;
+        return TutorialRequest::NONE;
+    TutorialRequest tutorial = TutorialRequest::NONE;
+    if (value != NULL && strcmp(value, "true") == 0)
+        tutorial = TutorialRequest::ALWAYS;
+    else if (value != NULL && strcmp(value, "once") == 0)
+        tutorial = TutorialRequest::ONCE;
     free(value);
-    return requested;
+    return tutorial;
+}
+
+// A key that is missing or cannot be read counts as not shown.
+bool TutorialShownBefore() {
+    int shown = 0;
+    return vconf_get_bool(KEY_TUTORIAL_SHOWN, &shown) == VCONF_OK && shown != 0;
 }
 
 } // namespace
@@ -78,8 +100,15 @@
     app_control_h callerAppControl = appMain->GetCallerAppControl();
     mEditorViewPtr->SetCallerAppControl(callerAppControl);
     // Called right after Create, since the flag only takes effect before the opening zoom ends.
-    if (TutorialRequested(callerAppControl))
+    const TutorialRequest tutorial = GetTutorialRequest(callerAppControl);
+    // Without a screen the one showing is not used up.
+    const bool firstShowing =
+        tutorial == TutorialRequest::ONCE && baseLayout != NULL && !TutorialShownBefore();
+    if (tutorial == TutorialRequest::ALWAYS || firstShowing)
         mEditorViewPtr->SetShowTutorial(true);
+    // If this write fails, a later "once" request is merely given the tutorial again.
+    if (firstShowing)
+        vconf_set_bool(KEY_TUTORIAL_SHOWN, 1);
 
     return baseLayout;
 }
